The scroll chart works out its pixel positions twice. Painting the grid and curves has one copy of the value-to-pixel conversion and of the grid spacing, and laying out the axis labels has another. Only a comment asks that the two stay the same. If one copy changes alone, labels move away from their grid lines, and the reported text boxes no longer agree with the grid and curves.

Please rework the chart so that grid, curves and labels all take their positions from a single place. The chart must look exactly as it does now, and the reported texts must not change.

The chart has two readers of the same geometry. paintEvent turns frames and values into pixels to draw the dashed grid and the two series, and texts() turns the same frames and values into pixels to place the axis labels. Each starts from plotRect() and scale_, and each derives its own xSpan, ySpan, px and py. The four definitions in texts() match those in paintEvent character for character.

The duplication goes further than the two lambdas. The decision about where grid lines stand is also written twice. One loop steps x from 0 to scale_.xMax by scale_.xStride to draw vertical lines, and another loop with the same header writes the frame numbers. Likewise, both functions walk scale_.speedLabels and compute py(double(k) * double(scale_.yStep)), once for the horizontal line and once for the two labels beside it.

The comment above texts() admits the weakness: it says the two mappings must stay the same, or the reported boxes drift from what is painted. Nothing enforces that. Suppose someone insets the first frame from the left edge by changing px in paintEvent. The code still compiles and the curve moves, but the labels stay where they were. The reported boxes would still match the painted labels, because paintEvent draws its texts from texts(). They would no longer match the grid that those labels describe.

This matters beyond the drawing itself. A widget that paints its own text reports it through PaintsText so that the text can be checked like a label's. Such a check can find a text that leaves the widget or is cut, but a label standing beside the wrong grid line passes it. The agreement between labels and lines therefore has to come from the structure of the code.

I want one small type, PlotMap, in the unnamed namespace next to the chart's spacing constants. It is built from the plot rectangle and a ChartScale, keeps the two spans, and offers x() and y() for the conversion. It also computes the grid once: columns holds each frame number with its pixel x, and rows holds the pixel height for each speed label. A label and its line then read the same stored number.

Sharing only the conversion would be a smaller change, but it would leave both pairs of loops in place. A different stride in one loop would still put numbers where no line stands. Putting the columns and rows into the map removes that second source of disagreement, and it is the reason I prefer a type to a pair of free functions.

Another way would be to make the mapping a private member of ScrollChart. That needs a declaration in the class, and nothing outside this source file has any use for the mapping. A file-local type keeps the class as callers know it. It also does not have to be kept in step with setGraph, because each function builds its map from the current plotRect() and scale_ when it runs.

With the map in place, the grid and the series can leave paintEvent as two file-local functions. paintGrid takes the painter, the map and a colour. paintSeries takes the graph and the index of the series as well, and builds the polyline through map.x() and map.y(). The choice of colour and the test that skips a transparent or empty series stay in paintEvent, so the existing comment about the loop below skipping those series remains true.

One example shows that positions do not move. Take a plot with left 46, width 240, bottom 118 and height 102, an xMax of 60 and an xStride of 10. Today px(30) gives 46 + 30 / 60 * 240 = 166. The line is drawn at 166, and the label's 40-wide room starts at 146. In the new code the column for frame 30 stores x = 166; paintGrid draws at c.x and texts() starts the room at c.x - 20, which is again 146. There are 7 columns, from 46 to 286, just as the present loops make 7 steps.

The vertical direction works the same way. With a yTop of 20, a yStep of 10 and three speed labels, py today gives 118, 67 and 16. The rows vector holds exactly those three heights, because it evaluates the same expression for each k. Both the speed label and the distance label of row 1 are then centred on 67, the height of their line. Their text still comes from scale_ with the same index, so distanceLabels still needs at least as many entries as speedLabels.

The collapsed scale must keep its behaviour. With an xMax of 0, the span is 0 and x() returns plot.left() for every frame, so there is no division by zero. The loop still runs once, giving one column for frame 0 at the left edge with its label. With a negative xMax there are no columns at all, which is also what both present loops do. A yTop of 0 or below sends every row to plot.bottom(). The column loop still relies on a positive xStride whenever xMax is 0 or more, as today; chartScale probably guarantees that, and I do not change the condition.

Painting has a few details to preserve. The present code sets the dashed pen before every line; setting it once before all the lines is enough, since drawLine leaves the painter's pen alone. The order stays grid, speed, distance, then texts, so dots still cover grid lines. In paintSeries the pen keeps its width of 0.5, flat caps and mitre limit of 10, and the dots keep their radius of 2.5. The cost is two short vectors per map, and a repaint builds the map twice, once in paintEvent and once inside texts(). That is small beside the list of texts, which is already built on every paint.

The comments have to follow the code. The warning above texts() that it repeats the mapping becomes false, so it should say instead that the labels stand on the columns and rows which paintGrid draws. The explanation of the zero span and the example of 7 lines move to the map, where they now apply. The summary at the top of the file should also say that curves, grid and labels share one mapping.

A test can pin the outcome through what the chart already exposes. For a graph with a known scale(), each frame label's box from paintedTexts() should be centred on the x that plotRect() and xMax give for that frame, and there should be one such label per stride. Each speed label's box should be centred on the height of its row. A chart with the empty graph is worth including, to hold the edge behaviour. These checks should hold before and after the rework, since no position, text or colour is meant to change.

@@ -7,7 +7,8 @@
  * rebuilds the chart when Shown changed, rebuilds the whole body when Shape changed (waiting while
  * a mouse button is held), and otherwise only refreshes the existing rows. ScrollChart paints the
  * speed and distance curves with their grid, labels and titles, and texts() lays out the same
- * texts so paintedTexts can report them.
+ * texts so paintedTexts can report them. Curves, grid and labels all take their places from one
+ * mapping, PlotMap.
  */
 #include "windows/scroll/scroll_view.h"
 
@@ -131,6 +132,60 @@
 namespace {
 // Room for the axis labels and titles around the plot.
 constexpr double kLeftTitle = 14, kLeftLabels = 22, kRightLabels = 30, kRightTitle = 14, kBottomLabels = 14;
+
+// Where the chart's values lie in the widget, and where its grid lines stand. The painting and
+// texts() both go by it, so a label always stands at its grid line.
+struct PlotMap {
+  struct Column {
+    std::int64_t frame;
+    double x;
+  };
+
+  PlotMap(const QRectF& area, const ChartScale& scale)
+      : plot(area), xSpan(scale.xMax > 0 ? double(scale.xMax) : 0), ySpan(scale.yTop > 0 ? scale.yTop : 0) {
+    // One column per xStride from 0 up to and including xMax. For example, xMax 60 with stride 10
+    // gives 7 columns.
+    for (std::int64_t f = 0; f <= scale.xMax; f += scale.xStride) columns.push_back({f, x(double(f))});
+    // One row per speed label, at k times yStep.
+    for (std::size_t k = 0; k < scale.speedLabels.size(); ++k) rows.push_back(y(double(k) * double(scale.yStep)));
+  }
+
+  // A zero or negative xMax or yTop gives a span of 0, and every point then maps to the plot's
+  // left or bottom edge rather than dividing by zero.
+  double x(double frame) const { return xSpan > 0 ? plot.left() + frame / xSpan * plot.width() : plot.left(); }
+  double y(double value) const { return ySpan > 0 ? plot.bottom() - value / ySpan * plot.height() : plot.bottom(); }
+
+  QRectF plot;
+  double xSpan, ySpan;
+  std::vector<Column> columns;
+  std::vector<double> rows;
+};
+
+// The dashed lines: one down every column, one across every row.
+void paintGrid(QPainter& p, const PlotMap& map, const QColor& colour) {
+  const QRectF& plot = map.plot;
+  QPen grid(colour, 0.5, Qt::CustomDashLine);
+  grid.setDashPattern({6, 6});  // 3 points at a width of 0.5
+  p.setPen(grid);
+  for (const PlotMap::Column& c : map.columns) p.drawLine(QPointF(c.x, plot.top()), QPointF(c.x, plot.bottom()));
+  for (const double y : map.rows) p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+}
+
+// Series k of the graph: a line of 0.5 with a circle of 5 at every point.
+void paintSeries(QPainter& p, const PlotMap& map, const CurveGraph& graph, std::size_t k, const QColor& colour) {
+  QPolygonF line;
+  for (std::size_t i = 0; i < graph[k].dot.size(); ++i)
+    line << QPointF(map.x(double(i)), map.y(plottedValue(graph[k], i)));
+  QPen pen(colour, 0.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+  pen.setMiterLimit(10);
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  p.drawPolyline(line);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  // A radius of 2.5 gives the 5-wide dots.
+  for (const QPointF& pt : line) p.drawEllipse(pt, 2.5, 2.5);
+}
 }  // namespace
 
 ScrollChart::ScrollChart(QWidget* parent) : QWidget(parent) {
@@ -173,51 +228,18 @@
 void ScrollChart::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing, true);
-  const QRectF plot = plotRect();
+  const PlotMap map(plotRect(), scale_);
   const QColor clear(0, 0, 0, 0);
   // With smoothing off both series colours are transparent. The loop below skips those series, and
   // the side titles are painted invisibly while keeping their place in texts().
   const QColor speedC = smoothEn_ ? speedColor() : clear, distC = smoothEn_ ? distanceColor() : clear;
   const QColor secondary = uiColor(ColorRole::secondary, this), tertiary = uiColor(ColorRole::tertiary, this);
-  // A zero or negative xMax or yTop gives a span of 0, and every point then maps to the plot's
-  // left or bottom edge rather than dividing by zero.
-  const double xSpan = scale_.xMax > 0 ? double(scale_.xMax) : 0;
-  const double ySpan = scale_.yTop > 0 ? scale_.yTop : 0;
-  // A collapsed domain puts everything at its start.
-  auto px = [&](double x) { return xSpan > 0 ? plot.left() + x / xSpan * plot.width() : plot.left(); };
-  auto py = [&](double y) { return ySpan > 0 ? plot.bottom() - y / ySpan * plot.height() : plot.bottom(); };
-
-  QPen grid(tertiary, 0.5, Qt::CustomDashLine);
-  grid.setDashPattern({6, 6});  // 3 points at a width of 0.5
-  // One dashed line per xStride from 0 up to and including xMax. For example, xMax 60 with stride
-  // 10 gives 7 lines.
-  for (std::int64_t x = 0; x <= scale_.xMax; x += scale_.xStride) {
-    p.setPen(grid);
-    p.drawLine(QPointF(px(double(x)), plot.top()), QPointF(px(double(x)), plot.bottom()));
-  }
-  // One horizontal line per speed label, at k times yStep, so the labels and lines share their
-  // heights.
-  for (std::size_t k = 0; k < scale_.speedLabels.size(); ++k) {
-    const double y = py(double(k) * double(scale_.yStep));
-    p.setPen(grid);
-    p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-  }
-
-  // The series: lines of 0.5 with a circle of 5 at every point.
+  paintGrid(p, map, tertiary);
+  // Speed first, then distance over it.
   for (std::size_t k = 0; k < graph_.size() && k < 2; ++k) {
     const QColor c = k == 0 ? speedC : distC;
     if (c.alpha() == 0 || graph_[k].dot.empty()) continue;
-    QPen pen(c, 0.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    pen.setMiterLimit(10);
-    QPolygonF line;
-    for (std::size_t i = 0; i < graph_[k].dot.size(); ++i) line << QPointF(px(double(i)), py(plottedValue(graph_[k], i)));
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawPolyline(line);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    // A radius of 2.5 gives the 5-wide dots.
-    for (const QPointF& pt : line) p.drawEllipse(pt, 2.5, 2.5);
+    paintSeries(p, map, graph_, k, c);
   }
 
   for (const ChartText& t : texts()) {
@@ -239,14 +261,10 @@
   }
 }
 
-// Repeats paintEvent's mapping from plotRect and scale_. The two must stay the same, or the
-// reported boxes drift from what is painted.
+// The axis labels stand at the columns and rows of the same PlotMap that paintGrid draws.
 std::vector<ScrollChart::ChartText> ScrollChart::texts() const {
   const QRectF plot = plotRect();
-  const double xSpan = scale_.xMax > 0 ? double(scale_.xMax) : 0;
-  const double ySpan = scale_.yTop > 0 ? scale_.yTop : 0;
-  auto px = [&](double x) { return xSpan > 0 ? plot.left() + x / xSpan * plot.width() : plot.left(); };
-  auto py = [&](double y) { return ySpan > 0 ? plot.bottom() - y / ySpan * plot.height() : plot.bottom(); };
+  const PlotMap map(plot, scale_);
   const QFont labels = uiFont(10, QFont::Normal);
   const QFontMetricsF fm(labels);
   std::vector<ChartText> out;
@@ -271,12 +289,13 @@
     out.push_back(std::move(t));
   };
   // Each x label is 40 wide, centred on its grid line and 2 below the plot.
-  for (std::int64_t x = 0; x <= scale_.xMax; x += scale_.xStride)
-    add(QString::number(x), {}, 0, QRectF(px(double(x)) - 20, plot.bottom() + 2, 40, fm.height()),
+  for (const PlotMap::Column& c : map.columns)
+    add(QString::number(c.frame), {}, 0, QRectF(c.x - 20, plot.bottom() + 2, 40, fm.height()),
         Qt::AlignHCenter | Qt::AlignTop, ChartText::Role::Label);
-  // distanceLabels is read with the same k as speedLabels, so it needs at least as many entries.
-  for (std::size_t k = 0; k < scale_.speedLabels.size(); ++k) {
-    const double y = py(double(k) * double(scale_.yStep));
+  // There is one row per speed label. distanceLabels is read with the same k as speedLabels, so it
+  // needs at least as many entries.
+  for (std::size_t k = 0; k < map.rows.size(); ++k) {
+    const double y = map.rows[k];
     add(QString::fromStdString(scale_.speedLabels[k]), {}, 0,
         QRectF(plot.left() - kLeftLabels - 2, y - fm.height() / 2, kLeftLabels, fm.height()),
         Qt::AlignRight | Qt::AlignVCenter, ChartText::Role::Label);
